High quality encoding does too little for DXT1 blocks that contain texels with alpha below 128. Those blocks are stored with three colours, the third being the midpoint of the endpoints, yet the endpoints are kept exactly as they were chosen for the opaque texels, with no adjustment to that midpoint. Cut-out textures therefore lose colour accuracy that the caller asked for.

With `highQuality` set, such a block should get endpoints fitted to its three-colour palette whenever that lowers the colour error, and should come out no worse than today. Default-quality output must stay byte for byte the same.

The gap is in what `highQuality` means for a DXT1 block with transparent texels. `EncodeDXT` turns the flag into `STB_DXT_HIGHQUAL` or `STB_DXT_NORMAL` and passes it on as `mode`. `EncodeThreeColourBlock` takes two endpoint words that come from compressing the opaque texels, puts the smaller first, builds a palette whose third entry is `Mix(palette[0], 1, palette[1], 1)`, and gives each opaque texel the nearest entry. After the swap the endpoints are final, whatever the mode.

That matters because the endpoints are probably chosen by `stb_compress_dxt_block` for its four-colour palette, where the inner colours sit at one third and two thirds. Here the only inner colour sits at one half. A pair that is excellent for the first palette can be clearly off for the second, and the better search that high quality buys cannot correct this, since it presumably optimises for the thirds.

A worked case shows the size of the effect. Take eight opaque texels with green and blue at 0: two have red 0, four have red 85 and two have red 255, and the other eight texels are transparent. A four-colour compressor probably returns the words 0x0000 and 0xF800, because 85 is exactly one third of 255. The present code then builds the reds 0, 255 and 128. The four texels at 85 take the midpoint and each is off by 43, so the summed squared error is 4 * 1849 = 7396.

The natural remedy is to keep the indices just chosen and solve for the endpoints that suit them best in the least-squares sense. Each index fixes the weights of the two endpoints: all of the first, all of the second, or half of each. This leaves a system of two equations per channel with one shared determinant. I count the weights in halves, as 2 and 0, 0 and 2, or 1 and 1, so that everything stays in integers, as in the rest of this code.

For the example, the fit gives a first red of -2720 / 128, which is clamped to 0, and a second red of 29920 / 128 = 233.75. In five bits the second becomes 28, which expands to 231, so the words are 0x0000 and 0xE000 and the midpoint is 116. The two bright texels are now off by 24 and the four middle ones by 31. The error is 1152 + 3844 = 4996, down from 7396, with every texel keeping its index.

New endpoints can change which palette entry is nearest, so index selection has to run again after each fit. I therefore move that loop into `PickThreeColourIndices`, which also returns the summed squared distance of the opaque texels. The rules stay as they are: alpha below 128 gives index 3, and a tie keeps the lower index. With changed indices another fit may help further, so I allow up to four passes and stop at the first one that does not lower the error. In the example the second pass sees the same indices, reaches 4996 again and ends the loop.

The comparison is needed because the fit ignores rounding to 5-6-5. Suppose every opaque texel has red 85 and the incoming endpoints expand to 82 and 90. The midpoint is 86, so each texel is off by 1. All texels share one index, the determinant is 0, and the fallback is the average colour for both endpoints. Red 85 rounds to level 10, which expands to 82 and is off by 3 per texel. That candidate has a larger error and is dropped, so the block keeps its better midpoint.

The zero determinant deserves its own path rather than an early exit. It occurs exactly when all opaque texels use the same index, and then the average is a valid least-squares answer for that group. It can beat the incoming pair when the midpoint of that pair misses a flat colour by more than the rounding does. The divisor in that path is four times the number of opaque texels, and the function only gets this far when at least one texel is opaque, so it cannot be zero.

Endpoint order still has to hold. The decoder chooses three-colour mode only when the first word is not greater than the second, so each fitted pair goes through the same swap before its indices are picked. Picking after the swap means that the indices always belong to the order that is written. Equal endpoints are fine too, as the existing comment notes.

I considered searching neighbouring 5-6-5 values around each endpoint instead. That could find slightly better pairs, particularly for flat colours, but it costs many more palette evaluations per block and does not address the cause, which is the mismatch between thirds and a half. I also leave the default mode alone. The calls in the image shaping code and the benchmark use the default quality, and changing their bytes or their speed is not the purpose here.

For default quality the result must be identical, and it is: the first call to `PickThreeColourIndices` uses the same palette, the same distances and the same strict comparison, and the refit is guarded by `mode == STB_DXT_HIGHQUAL`. A high-quality caller will see different bytes for some DXT1 blocks with transparent texels, along with a little more encoding time for them. The integer sums are small: no channel total exceeds 16 * 4 * 255, so the products fit easily in an `int`.

A test should encode the red example at both qualities, decode both results and check that the high-quality error over the opaque texels is lower, while the transparent texels still decode with alpha 0. A second test should use varied cut-out blocks and require that high quality is never worse than the block built from the incoming endpoints of that same mode. Comparing against default quality for arbitrary blocks would be less safe, because the two modes may start from different endpoints.

@@ -4,8 +4,9 @@
  * DecodeColourBlock and, for DXT3 and DXT5, its alpha half with the explicit or interpolated
  * decoder, then copies the 16 texels out, cropped at the surface edge. EncodeDXT gathers each
  * block into R, G, B, A order for stb_compress_dxt_block, repeating edge texels, and quantises
- * DXT3 alpha itself; DXT1 blocks with alpha below 128 go through EncodeThreeColourBlock. The grid
- * is rounded up, so a 5x3 surface has 2x1 blocks.
+ * DXT3 alpha itself; DXT1 blocks with alpha below 128 go through EncodeThreeColourBlock, which in
+ * high quality also refits the endpoints to the three-colour palette. The grid is rounded up, so a
+ * 5x3 surface has 2x1 blocks.
  */
 #include "host/DxtCodec.h"
 
@@ -27,6 +28,17 @@
 {
     uint32_t r = (word >> 11) & 31, g = (word >> 5) & 63, b = word & 31;
     return Colour{(uint8_t)(b << 3 | b >> 2), (uint8_t)(g << 2 | g >> 4), (uint8_t)(r << 3 | r >> 2), 255};
+}
+
+// Rounds the colour top / bottom, in R, G, B order on a 0 to 255 scale, to a 5-6-5 word. Values off
+// the scale are clamped; red 180 / 1 gives (180 * 31 + 127) / 255 = 22.
+uint32_t Pack565(const int top[3], int bottom)
+{
+    int full = 255 * bottom;
+    auto quantise = [&](int value, int levels) {
+        return (uint32_t)((std::min(std::max(value, 0), full) * levels + full / 2) / full);
+    };
+    return quantise(top[0], 31) << 11 | quantise(top[1], 63) << 5 | quantise(top[2], 31);
 }
 
 // Rounded weighted average of each channel: weights 2 and 1 on 255 and 0 give (510 + 0 + 1) / 3 =
@@ -98,8 +110,61 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Texels with alpha below 128 take index 3; the others take the nearest of the three colours, a tie
+// keeping the lower index. Returns the summed squared distance of the opaque texels.
+int PickThreeColourIndices(const uint8_t rgba[64], uint32_t e0, uint32_t e1, uint32_t& indices)
+{
+    Colour palette[3] = {Expand565(e0), Expand565(e1), Colour{}};
+    palette[2] = Mix(palette[0], 1, palette[1], 1);
+    int error = 0;
+    indices = 0;
+    for (int i = 0; i < 16; i++) {
+        uint32_t index = 3;
+        if (rgba[i * 4 + 3] >= 128) {
+            index = 0;
+            for (uint32_t k = 1; k < 3; k++)
+                if (Distance(rgba + i * 4, palette[k]) < Distance(rgba + i * 4, palette[index])) index = k;
+            error += Distance(rgba + i * 4, palette[index]);
+        }
+        indices |= index << (2 * i);
+    }
+    return error;
+}
+
+// Least-squares endpoints for the opaque texels, given their three-colour indices. At least one
+// index must not be 3.
+void FitThreeColourEndpoints(const uint8_t rgba[64], uint32_t indices, uint32_t& e0, uint32_t& e1)
+{
+    int aa = 0, ab = 0, bb = 0, sum0[3] = {}, sum1[3] = {};
+    for (int i = 0; i < 16; i++) {
+        uint32_t index = (indices >> (2 * i)) & 3;
+        if (index == 3) continue;
+        // Endpoint weights in halves: index 0 is (2, 0), index 1 is (0, 2) and index 2 is (1, 1).
+        int w0 = index == 0 ? 2 : index == 1 ? 0 : 1, w1 = 2 - w0;
+        aa += w0 * w0;
+        ab += w0 * w1;
+        bb += w1 * w1;
+        for (int c = 0; c < 3; c++) {
+            sum0[c] += w0 * 2 * rgba[i * 4 + c];
+            sum1[c] += w1 * 2 * rgba[i * 4 + c];
+        }
+    }
+    // The determinant is 0 when all opaque texels share one index; both endpoints then become the
+    // average colour.
+    int det = aa * bb - ab * ab;
+    int bottom = det ? det : aa + 2 * ab + bb;
+    int top0[3], top1[3];
+    for (int c = 0; c < 3; c++) {
+        top0[c] = det ? sum0[c] * bb - sum1[c] * ab : sum0[c] + sum1[c];
+        top1[c] = det ? sum1[c] * aa - sum0[c] * ab : sum0[c] + sum1[c];
+    }
+    e0 = Pack565(top0, bottom);
+    e1 = Pack565(top1, bottom);
+}
+
 // A DXT1 block with transparent texels: three colours ordered colour 0 <= colour 1, index 3
-// transparent. The endpoints come from compressing the opaque texels alone.
+// transparent. The endpoints come from compressing the opaque texels alone; high quality then
+// refits them to the three-colour palette.
 void EncodeThreeColourBlock(const uint8_t rgba[64], uint8_t* out, int mode)
 {
     uint8_t opaque[64];
@@ -130,19 +195,20 @@
     // Putting the smaller word first makes the decoder choose three-colour mode; equal endpoints
     // also choose it.
     if (e0 > e1) std::swap(e0, e1);
-    Colour palette[3] = {Expand565(e0), Expand565(e1), Colour{}};
-    palette[2] = Mix(palette[0], 1, palette[1], 1);
     uint32_t indices = 0;
-    // Texels with alpha below 128 take index 3; the others take the nearest of the three colours,
-    // a tie keeping the lower index.
-    for (int i = 0; i < 16; i++) {
-        uint32_t index = 3;
-        if (rgba[i * 4 + 3] >= 128) {
-            index = 0;
-            for (uint32_t k = 1; k < 3; k++)
-                if (Distance(rgba + i * 4, palette[k]) < Distance(rgba + i * 4, palette[index])) index = k;
-        }
-        indices |= index << (2 * i);
+    int error = PickThreeColourIndices(rgba, e0, e1, indices);
+    // stb fits its endpoints to colours at thirds, not at the midpoint. A refit is kept only while
+    // it lowers the error, since rounding to 5-6-5 can make it worse.
+    for (int pass = 0; mode == STB_DXT_HIGHQUAL && error > 0 && pass < 4; pass++) {
+        uint32_t fit0 = 0, fit1 = 0, fitIndices = 0;
+        FitThreeColourEndpoints(rgba, indices, fit0, fit1);
+        if (fit0 > fit1) std::swap(fit0, fit1);
+        int fitError = PickThreeColourIndices(rgba, fit0, fit1, fitIndices);
+        if (fitError >= error) break;
+        e0 = fit0;
+        e1 = fit1;
+        indices = fitIndices;
+        error = fitError;
     }
     out[0] = (uint8_t)e0;
     out[1] = (uint8_t)(e0 >> 8);
@@ -188,6 +254,7 @@
                bool highQuality)
 {
     if (!IsCompressed(format) || !bgra || !blocks || width == 0 || height == 0) return false;
+    // The mode goes to stb, and EncodeThreeColourBlock also reads it to decide on its own refit.
     int mode = highQuality ? STB_DXT_HIGHQUAL : STB_DXT_NORMAL;
     uint32_t blockBytes = BytesPerBlock(format);
     uint32_t blocksWide = (width + 3) / 4, blocksHigh = (height + 3) / 4;
